The correction table editor takes one value per edit. If someone enters a whole pair such as 10;20 in the input edit, the way a line of an import file is written, only one number of it is used and the output half is lost without notice. Let the input edit accept a pair, separated by ";" or by the tab of copied spreadsheet cells. The second value should go to the output edit straight away. After Add or Change, the input edit should hold just the input value. An output typed afterwards takes precedence over the pair's. This saves retyping measured values.

The two edits hold the working state as eText_ and aText_, and each is read as one number by TextToPinValue. E_EditChange stores whatever text it receives, looks up the row from the number in it and updates the buttons. AddBtnClick and ChangeBtnClick then combine the number from eText_ with the number from aText_. Nothing in these handlers looks for a second value in the input text.

That is awkward because these tables usually come from somewhere else, a data sheet or a spreadsheet, where the values already stand in pairs. The import reads a line as input, ";" and output, so a user who knows the import files has reason to expect the same spelling in the edit. For a single point, writing an import file is far too much effort, and an import also replaces the working table probably, which is not wanted when one point is missing.

Take the default table with the pairs (0, 0) and (1, 1) and an output edit at "0". E_EditChange("10;20") stores the whole text, and TextToPinValue takes the first decimal number in it, which is 10. AddBtnClick then calls AddPair with 10 and 0. The table gains (10, 0), the 20 has disappeared, and nothing tells the user so.

With the new lines the same call sets aText_ to "20" while eText_ stays "10;20". AddBtnClick reduces eText_ to "10" and calls AddPair with 10 and 20. Refresh then looks up 10, which is the third entry, so row_ becomes 3. Both edits now match the stored point.

I considered leaving the output edit alone and letting the buttons look into the input text for the output. Then the output edit would show one value while Add stored another, and each place that reads aText_ would need to know about pairs. Writing the second half to aText_ in E_EditChange keeps a single source for the output value, so the line in UpdateButtons that reads aText_ can stay as it is.

I also considered reducing eText_ to the input half as soon as a pair is recognised. That works for pasting but not for typing: after "10;2" the edit would probably be reset to "10", and the next digit would turn it into "100". So eText_ keeps the text as typed until Add or Change uses it. Until then, InputPart picks out the half that counts wherever the input value is read.

InputPart is needed even though the first number in "10;20" already is the input. TextToPinValue also recognises TRUE and FALSE anywhere in a text, so in "5;TRUE" the second half would decide the value of the input. Splitting first means that each half is read alone. UpdateButtons, Refresh and E_EditChange must agree on this, because otherwise the selected row and the button states could rest on different inputs.

A text counts as a pair only if both halves hold something besides blanks. While someone types "10;" there is no output yet, so the text is read whole as it is now, and the output edit keeps its value. The same goes for ";20", where the input is missing. I do not follow the import here, which would read a missing half as a value of its own, since a half-typed text is normal in an edit and must not wipe the other one.

The separators are ";" and the tab. The first matches the import files, and the second is what a spreadsheet puts between two copied cells. A comma cannot serve as a separator, because TextToPinValue accepts it as a decimal separator: "2,5;7,5" has to give 2.5 and 7.5. The output half ends at the next separator or line break, so "10;20;30" gives the output text "20", and only the first pair of a longer copied block is used.

The output edit needs a rule for the case where the input edit still holds a pair. If the user enters "10;20" and then types "25" as the output, the later entry should win, and the input edit should not go on showing a 20 that no longer counts. A_EditChange therefore reduces eText_ to "10" when the new text differs from the pair's output. The input value is the same before and after, so the row needs no new lookup there.

The comparison in A_EditChange has a second purpose. A dialog that mirrors the model may set its output edit to "20" after the pair is recognised, and that may call A_EditChange("20") in turn. Because the text equals the pair's output, eText_ stays untouched, and the user can go on typing in the input edit. Without the comparison, such an echo would cut the text short in the middle of an entry.

The private state of the dialog class stays as it is, because everything can be derived from eText_ whenever it is needed. The splitting goes into small functions in the unnamed namespace next to g_presenter. The widget dialog passes the edit texts to E_EditChange and A_EditChange as Windows-1252 bytes, and both separators are plain ASCII, so searching by byte is safe. What still has to be checked is that the dialog shows both edit texts anew after E_EditChange. If it did not, the stored values would still be right, but the user would not see the output arrive.

A text without a separator passes through InputPart unchanged, so an ordinary entry gives the same number and the same row as now. The comment in ChangeBtnClick says that the edits keep their texts, which no longer holds for a pair, so I reword it. The comment at the top of the file describes the edit texts as the working state and should mention the pair as well. I add no hint text to the dialog.

A test should enter "10;20" on the default table and expect AText "20" with EText still "10;20", then call AddBtnClick and expect the entry (10, 20), EText "10" and row 3. A second one should enter the same pair followed by A_EditChange("25") and expect EText "10" and a stored output of 25. Further cases are the tab, "2,5;7,5", and the incomplete "10;", which must leave the output text alone. ChangeBtnClick deserves its own case: "10;20" on the default table selects the last entry, so Change turns (1, 1) into (10, 20).

@@ -1,11 +1,16 @@
 /*
  * Drives an editor for pairs of input and output values without drawing anything itself. The edit
  * texts are the working state: the input text decides which row is selected, and that row together
- * with both texts decides which buttons are enabled. Handlers that alter the table end in Refresh,
- * because the old row and button states may no longer fit it. A presenter set from outside shows
- * the dialog; without one it counts as cancelled.
+ * with both texts decides which buttons are enabled. The input edit also takes a whole pair, such
+ * as 10;20: its first value then counts as the input, and its second goes to the output edit.
+ * Handlers that alter the table end in Refresh, because the old row and button states may no longer
+ * fit it. A presenter set from outside shows the dialog; without one it counts as cancelled.
  */
 #include "components/analog/DLG_Korrekturtabelle.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/text/PinValueText.h"
 #include "core/text/Translator.h"
@@ -15,6 +20,46 @@
 namespace {
 // Not owned: the presenter has to stay alive until another one or nullptr is set.
 TKorrekturtabellePresenter* g_presenter = nullptr;
+
+// What may stand between the two values of a pair: the ";" of the import files, or the tab that
+// spreadsheets put between two copied cells. A comma cannot, as it is a decimal separator.
+constexpr const char* kPairSeparators = ";\t";
+// What ends the second value: a further separator or the end of a copied line.
+constexpr const char* kPairEnds = ";\t\r\n";
+
+// The two halves of a pair that was entered as one text, without blanks around them.
+struct TPairText {
+    std::string Input;
+    std::string Output;
+};
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The pair that the text holds. Nothing when there is no separator or one half is blank: "10;" is
+// what the edit holds while a pair is being typed, and it must not clear the output.
+std::optional<TPairText> SplitPair(const std::string& text) {
+    const std::size_t separator = text.find_first_of(kPairSeparators);
+    if (separator == std::string::npos) return std::nullopt;
+    const std::string rest = text.substr(separator + 1);
+    TPairText pair;
+    pair.Input = TrimBlanks(text.substr(0, separator));
+    // Without a further separator this is npos, which takes all of the rest.
+    pair.Output = TrimBlanks(rest.substr(0, rest.find_first_of(kPairEnds)));
+    if (pair.Input.empty() || pair.Output.empty()) return std::nullopt;
+    return pair;
+}
+
+// The part of the input edit's text that gives the input value: the first half of a pair, else
+// the whole text. The halves are read apart because TextToPinValue finds "TRUE" and "FALSE"
+// anywhere in a text, so the output half could decide the input.
+std::string InputPart(const std::string& text) {
+    const std::optional<TPairText> pair = SplitPair(text);
+    return pair ? pair->Input : text;
+}
 }  // namespace
 
 void SetKorrekturtabellePresenter(TKorrekturtabellePresenter* presenter) { g_presenter = presenter; }
@@ -73,7 +118,7 @@
     // interpolation.
     deleteEnabled_ = Table.Count() > 2;
     deleteAllEnabled_ = Table.Count() > 2;
-    const long double e = TextToPinValue(eText_);
+    const long double e = TextToPinValue(InputPart(eText_));
     const long double a = TextToPinValue(aText_);
     const int entry = SelectedEntry();
     // Without a selected entry there is nothing to change, so a pair can only be added.
@@ -93,7 +138,7 @@
 void TKorrekturtabelleDlg::Refresh() {
     // The + 1 steps over the header in row 0. A result of -1 would give row 0, which SelectedEntry
     // reports as no selection.
-    row_ = Table.FindRow(TextToPinValue(eText_)) + 1;
+    row_ = Table.FindRow(TextToPinValue(InputPart(eText_))) + 1;
     UpdateButtons();
 }
 
@@ -114,12 +159,21 @@
 }
 
 void TKorrekturtabelleDlg::E_EditChange(const std::string& text) {
+    // The text stays as typed, a pair included: cutting it down to the input here would take the
+    // separator away from someone who is still typing the second value.
     eText_ = text;
-    row_ = Table.FindRow(TextToPinValue(eText_)) + 1;
+    // The output edit shows the pair's output at once, so aText_ alone gives the output value.
+    if (const std::optional<TPairText> pair = SplitPair(eText_)) aText_ = pair->Output;
+    row_ = Table.FindRow(TextToPinValue(InputPart(eText_))) + 1;
     UpdateButtons();
 }
 
 void TKorrekturtabelleDlg::A_EditChange(const std::string& text) {
+    // An output entered after a pair replaces the pair's, so the input edit keeps only the input.
+    // The pair's own output coming back from a dialog that mirrors the edits changes nothing. The
+    // input value is the same either way, and so is the row.
+    const std::optional<TPairText> pair = SplitPair(eText_);
+    if (pair && text != pair->Output) eText_ = pair->Input;
     aText_ = text;
     UpdateButtons();
 }
@@ -127,13 +181,18 @@
 void TKorrekturtabelleDlg::ChangeBtnClick() {
     const int entry = SelectedEntry();
     if (entry < 0) return;
+    // A pair has done its work once it is stored; its output is in the output edit already.
+    eText_ = InputPart(eText_);
     // The dialog's list keeps its order; the component's copy is ordered on OK.
     Table.SetPair(entry, TextToPinValue(eText_), TextToPinValue(aText_));
-    // The edits keep their texts, so the row is looked up again by the input value just stored.
+    // The edits now hold the stored input and output, so the row is looked up again by the input
+    // value just stored.
     Refresh();
 }
 
 void TKorrekturtabelleDlg::AddBtnClick() {
+    // As for Change: the input edit is left with the input value of a pair.
+    eText_ = InputPart(eText_);
     Table.AddPair(TextToPinValue(eText_), TextToPinValue(aText_));
     Refresh();
 }
